The fake DuvAvovi search behind the scatter plot tests has a single fixed shape: each boundary set holds the best copy, one refit within the threshold and one beyond it. Scatter plots are therefore never requested from sets with several refits on one side of the threshold, so a program that took a fixed number of fits per set would go unnoticed. Let a test choose how many refits lie on either side, and cover a search rich in good refits and one rich in bad ones. Existing tests should keep the search they have today.

The `ScatterScreen` tests all run on what `fakeSearch` puts into `gDuvAvoviData`. Today it takes no arguments and builds three boundary sets, each with three fits whose chi2 values come from the array `{1, 1.05, 2}`. With a best chi2 of 1 and the threshold ratio 0.9 named in its comment, the ratios are 1, about 0.952 and 0.5. So every set contributes exactly two fits to a cloud, and the three sets together give six points.

That shape is too regular to say much about how the program picks the points. Code that took the first two fits of every set, or every fit but the last, would also arrive at six. The counts of good and bad refits are equal, so an implementation that confused the two sides of the threshold could still produce a plausible number. The cause is in the test data: the loop bound 3 and the array are literals, and no test can ask for anything else.

I want the shape to be a choice of the test, so `fakeSearch` takes `within` and `beyond`, the number of refits on each side in every set. The inner loop then runs `k` from 0 to `within + beyond` inclusive, with `k` 0 as the best copy. The parameter offset of `0.1 * k` stays, so the refits of one set still differ in the parameter that the set belongs to.

For chi2 I prefer a spread of values to repeating 1.05 and 2. A fit with `k <= within` gets `1 + 0.05 * k / within`, and a later one gets `1.0 + k - within`. With `within` and `beyond` both 1 this gives 1, 1.05 and 2, as now. With `within` 7 the good refits climb in equal steps to 1.05, so the worst of them keeps the ratio of about 0.952. With `beyond` 6 the bad ones are 2, 3, 4, 5, 6 and 7, whose best ratio is 0.5. Distinct values also mean that the expected counts do not depend on how `FitSet` treats fits of equal chi2.

Two details follow from that formula. It divides by `within`, so `within` must be at least 1, and the comment says that both counts are. I do not want a case without good refits anyway: the cloud would then be the same best point three times, which is a question about axes with no span and not about which fits are chosen. The other detail is `chi2Max`, which is the literal 2 today. It has to follow the largest chi2 in the sets, which is `1 + beyond`, and that is still 2 for the present shape.

The next question is how a test passes its choice. `SetUp` of `ScatterScreen` runs the search before the list is created, so the counts must be known before the test body starts. I could call `fakeSearch` again from the body, but that would clear and refill `gDuvAvoviData` under a list that has already been built. Members with initial value 1 on the fixture, overridden in the constructors of small derived fixtures, keep the order search, list, settle exactly as it is. Every test on `ScatterScreen` itself gets the same search as before.

A value-parameterized suite would be another way to do it. For two shapes it brings an instantiation and a parameter type and saves very little. Two derived fixtures with telling names also make a failure readable from the test name alone, so I choose those.

`ManyGoodRefits` uses 7 within and 1 beyond. Each set then offers eight acceptable fits, so the plot must have 24 points; taking two fits per set would still give 6. `ManyBadRefits` uses 1 within and 6 beyond, so the right answer is 6, while taking all but the last fit of each set would give 21. One case therefore catches a cloud that is too small and the other a cloud that is too large.

Both cases need the same steps, so the fixture gets `expectCloud`. It requests the plot through `ask`, expects no message box and exactly one plot, and compares `values.cols` with the expected count. It also checks that the list has one row pointing at that plot and that its panel is not hidden. The point size for the count is checked as well, 8 for 24 points and 10 for 6, because this ties the size function to counts that come out of a real request. Those sizes should agree with the cutoffs in the existing size test, where 20 points is probably the first step down from 10.

I leave pixel checks out of the new cases. Many of the 24 points lie only 0.1 apart in one parameter and may overlap when drawn, so a count of red pixels would have no firm expected value. The column count states the selection exactly, and that is what these cases are meant to pin down.

@@ -24,9 +24,10 @@
 namespace {
 
 // A finished 1-D search over k+1, k-1 and k+2 (best values 1, 2, 3, best chi2 1): each
-// boundary set holds the best copy and two refits, one within the threshold ratio 0.9
-// (chi2 1.05) and one beyond it (chi2 2).
-void fakeSearch() {
+// boundary set holds the best copy, then "within" refits inside the threshold ratio 0.9
+// (chi2 rising evenly to 1.05) and "beyond" refits outside it (chi2 2, 3, ...). Both
+// counts are at least 1.
+void fakeSearch(int within, int beyond) {
     DuvAvoviData& d = gDuvAvoviData;
     d.clear();
     const char* names[] = {"k+1", "k-1", "k+2"};
@@ -37,17 +38,16 @@
     d.bestFit.chi2 = 1;
     for (int s = 0; s < 3; s++) {
         FitSet* set = new FitSet;
-        const double chi2[] = {1, 1.05, 2};
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k <= within + beyond; k++) {
             FitData* f = new FitData;
             for (int i = 0; i < 3; i++) f->addParameter(names[i], i + 1.0 + (i == s ? 0.1 * k : 0), 1, CT_NONNEGATIVE);
-            f->chi2 = chi2[k];
+            f->chi2 = k <= within ? 1 + 0.05 * k / within : 1.0 + k - within;
             set->addFit(f, 0);
         }
         d.fileBoundaryFitSet(names[s], set);
     }
     d.chi2Min = 1;
-    d.chi2Max = 2;
+    d.chi2Max = 1 + beyond;
     d.boundariesComplete = 1;
     d.stale = 0;
 }
@@ -77,16 +77,44 @@
 }
 
 struct ScatterScreen : ScreenTest {
+    // The refits of each boundary set on either side of the threshold; a derived fixture
+    // sets them in its constructor, before the search is made.
+    int within = 1, beyond = 1;
+
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(screen.start());
         screentest::buildModel(1, true);
-        fakeSearch();
+        fakeSearch(within, beyond);
         duvavoviListRemove();
         duvavoviListCreate(0);
         ASSERT_TRUE(screen.settle());
     }
     void TearDown() override { gDuvAvoviData.clear(); }
+
+    // Requests the plot of the three parameters: one listed, shown plot of that many
+    // points, which are drawn at that size.
+    void expectCloud(int points, float size) {
+        ask(screen, "k+1", "k-1", "k+2");
+        EXPECT_EQ(takeBox(screen, ""), "");
+        ASSERT_EQ(gDuvAvoviData.duvAvoviPlots.plots.count, 1);
+        PlotData* pd = gDuvAvoviData.duvAvoviPlots.plots.vec[0];
+        EXPECT_EQ(pd->values.cols, points);
+        EXPECT_EQ(duvavoviScatterPointSize(pd->values.cols), size);
+        ASSERT_EQ(list()->items.count, 1);
+        EXPECT_EQ(list()->items.vec[0]->userItem, pd);
+        ZUI* shown = panel(pd->properties.getI("id"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->hidden, 0);
+    }
+};
+
+struct ManyGoodRefits : ScatterScreen {
+    ManyGoodRefits() { within = 7; }
+};
+
+struct ManyBadRefits : ScatterScreen {
+    ManyBadRefits() { beyond = 6; }
 };
 
 }  // namespace
@@ -97,6 +125,16 @@
         float size;
     } cases[] = {{0, 10}, {19, 10}, {20, 8}, {99, 8}, {100, 5}, {999, 5}, {1000, 1.5f}, {50000, 1.5f}};
     for (auto c : cases) EXPECT_EQ(duvavoviScatterPointSize(c.n), c.size) << c.n;
+}
+
+// Every refit within the threshold is a point: the best copy and seven refits of each set.
+TEST_F(ManyGoodRefits, AreAllInTheCloud) {
+    expectCloud(3 * (1 + 7), 8);
+}
+
+// However many refits lie beyond the threshold, none is a point.
+TEST_F(ManyBadRefits, StayOutOfTheCloud) {
+    expectCloud(3 * (1 + 1), 10);
 }
 
 TEST_F(ScatterScreen, ExtentsStartAtZeroOnlyBelowOneTenth) {
